Saving a picture can go wrong without anyone noticing. Picture::write_bmp reports success when the last bytes fail to reach the disk, for example on a full volume, and a failed save destroys the picture that was there before. Picture::bmp_bytes writes wrapped size fields when a picture needs more than 32 bits can state. We want such saves to fail with an exception, and a failed save over an existing regular file should leave that file as it was. Bytes, paths and the "cannot write" message should stay the same for saves that work today.

The problem I want to solve is that a BMP can be damaged while the caller is told that all is well. There are two independent causes, one in how the bytes are written to the file and one in how the header fields are computed. Both end in the same symptom: a file that a reader rejects or shows cut off, with no exception from the generator. I treat them as one task because the promise to the caller is one promise.

The first cause is in write_bmp. It opens a std::ofstream on the path, calls write() once, and then tests the stream. The comment there claims that this one test catches both a failed open and a failed write. That holds for the open, but not fully for the write, because an ofstream buffers. write() may only copy bytes into the buffer, and the stream still looks healthy at that moment. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that the flush failed.

A small picture shows it. At 16 by 16 pixels a row takes 48 bytes, the image takes 768 bytes, and the whole file takes 54 + 768 = 822 bytes. That probably fits in the stream's buffer on common standard libraries. On a full volume, opening and truncating the file can still succeed, write() stores the 822 bytes in memory, the test passes, and write_bmp returns normally. The flush then fails in the destructor and an empty or short file stays behind.

The remedy for this part is to call close() explicitly and look at the stream afterwards. close() flushes the buffer and sets failbit if that fails, so the state after it covers the open, the write and the final flush. In the 822-byte case the failure now shows up in write_all, which returns false, and write_bmp throws its usual runtime_error with "cannot write " and the path.

Reporting the failure is only half of what a user needs, though. The present code opens the target with std::ios::trunc, so the previous picture is gone before the first new byte is written. If the save then fails, an exception would be correct, but the good picture from the last run would be lost and a fragment would sit under its name. The generator's main program saves each picture under a name in an output directory, so running it again over existing pictures is probably the normal case.

So I write the bytes to a neighbouring file first, named like the target with ".part" appended, and rename it over the target only after write_all has confirmed it. If writing or renaming fails, the partial file is removed and the target has not been touched. The simpler alternative is to keep writing in place and delete the target on failure. That avoids the fragment, but it still loses the old picture, so I prefer the rename. The neighbour lies in the same directory because a rename across volumes would fail.

A rename treats some targets differently from an open, and I have to keep those working. If the path is a symbolic link to an existing file, renaming onto it would replace the link itself, so I resolve the path with canonical() first and put the partial file next to the real one. When canonical() fails, usually because the target does not exist yet, the path is used as given. A dangling link therefore gets replaced by a regular file, which I accept.

A device or a pipe must not be renamed over at all. If the target exists and is not a regular file, replace_file writes straight to it, as the present code does, but with the check after close(). A directory takes the same route, fails to open, and yields the same "cannot write" exception as today. The cleanup also checks that the partial path is a regular file before it removes anything, so an empty directory that happens to have that name survives.

There are side effects that a caller could notice. An existing regular file is replaced by a new one, so it gets fresh default permissions, and another hard link to the old file keeps the old content. On systems where renaming needs only a writable directory, a read-only picture is now replaced where it used to raise an error; conversely, the directory must allow creating files. For an output directory that the generator fills itself these are reasonable terms. The save also needs room for the old and the new file at once.

The second cause is in bmp_bytes. row_bytes and image_bytes are computed as std::uint32_t, and nothing checks that the results fit. Take a picture of 40000 by 40000 pixels. A row takes 120000 bytes and the image 4800000000 bytes, which is more than 4294967295. The product wraps to 505032704, so the header states a file size of 505032758, while the loops go on to append all 4800000000 image bytes. The file and its header contradict each other.

The BMP format has only 32 bits for these fields, so such a picture cannot be stored correctly in it, and an exception is the only honest answer. I compute the sizes in std::uint64_t, where even the largest int width times 3 times the largest int height still fits, and compare the complete file size with the 32-bit maximum. For the 40000 by 40000 picture bmp_bytes now throws a runtime_error that names the dimensions. I check the file size and not only the image size because it is the larger of the two fields, so one comparison covers both.

The check sits in bmp_sizes, before the output vector is reserved, so an oversized picture costs no large second allocation. write_bmp calls bmp_bytes before it touches the disk, so in that case the target stays as it was, too. The message differs from "cannot write" because the cause is the picture and not the path. It is still a std::runtime_error, so a handler for the existing failure catches it as well.

For pictures that fit, the output must stay byte for byte the same. For a width of 33, pixel_bytes is 99 and row_bytes is (99 + 3) with the two low bits cleared, which is 100, so one padding byte follows each row as before. The pixel offset is still 54, and the order of the header fields does not change. The padding loop only takes its limits from the computed sizes instead of repeating the multiplication in 32 bits.

Tests should compare the file written by write_bmp with bmp_bytes, both for a new path and over an existing file, and check that no ".part" file remains. A path in a missing directory and a path that is itself a directory should both throw "cannot write " plus the path. To pin down the old picture's survival, a test can put a directory at the ".part" name, expect the exception and compare the old content. Where the platform offers a device that is always full, a small picture written to it checks the flush. The oversize case needs several gigabytes just to build the Picture, so it probably belongs in a manual check.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace picture_gen {
 
@@ -26,6 +29,76 @@
 {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// The 14-byte file header plus the 40-byte info header. The sum is also the offset of the first
+// pixel byte, which the file header states in a field of its own.
+constexpr std::uint32_t bmp_header_bytes = 14 + 40;
+
+struct BmpSizes {
+    std::uint64_t pixel_bytes; // of one row, without its padding
+    std::uint64_t row_bytes;   // of one row, padded
+    std::uint32_t image_bytes; // of all rows
+    std::uint32_t file_bytes;  // of the headers and all rows
+};
+
+// Throws when the file would be larger than the 32-bit size fields of the headers can state.
+BmpSizes bmp_sizes(int width, int height)
+{
+    // Computed in 64 bits, which hold three bytes per pixel for any two int dimensions, so the
+    // comparison below sees the true size and not a wrapped one.
+    std::uint64_t const pixel_bytes = static_cast<std::uint64_t>(width) * 3;
+    // Rounds the row up to a multiple of 4: 33 pixels take 99 bytes, 99 + 3 = 102, and clearing
+    // the two low bits gives 100.
+    std::uint64_t const row_bytes = (pixel_bytes + 3) & ~std::uint64_t { 3 };
+    std::uint64_t const image_bytes = row_bytes * static_cast<std::uint64_t>(height);
+    std::uint64_t const file_bytes = bmp_header_bytes + image_bytes;
+    if (file_bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("picture too large for a BMP: " + std::to_string(width) + " x " + std::to_string(height));
+    return { pixel_bytes, row_bytes, static_cast<std::uint32_t>(image_bytes), static_cast<std::uint32_t>(file_bytes) };
+}
+
+// Returns whether the file could be opened and took every byte.
+bool write_all(std::filesystem::path const& path, std::vector<std::uint8_t> const& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // write() may leave bytes in the stream's buffer. The destructor would flush them too, but it
+    // could not report a failure; close() records one in the stream's state. A failed open leaves
+    // the stream in an error state as well, so the one test covers all three steps.
+    file.close();
+    return !file.fail();
+}
+
+// Puts the bytes at `target`. On failure it returns false, and a regular file that was there
+// before still has its old content.
+bool replace_file(std::filesystem::path const& target, std::vector<std::uint8_t> const& bytes)
+{
+    std::error_code error;
+    // A device or a pipe must not be renamed over, so it is written directly. A directory takes
+    // this way too and fails to open.
+    std::filesystem::file_status const status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return write_all(target, bytes);
+
+    // Renaming onto a symbolic link would replace the link, so the file behind it is used. The
+    // call fails for a target that does not exist yet, which then keeps the name it was given.
+    std::filesystem::path resolved = std::filesystem::canonical(target, error);
+    if (error)
+        resolved = target;
+
+    // The partial file lies next to the target because a rename cannot cross volumes.
+    std::filesystem::path partial = resolved;
+    partial += ".part";
+    if (write_all(partial, bytes)) {
+        std::filesystem::rename(partial, resolved, error);
+        if (!error)
+            return true;
+    }
+    // remove() would also delete an empty directory of that name, hence the test.
+    if (std::filesystem::is_regular_file(partial, error))
+        std::filesystem::remove(partial, error);
+    return false;
 }
 
 }
@@ -170,27 +243,22 @@
 
 std::vector<std::uint8_t> Picture::bmp_bytes() const
 {
-    // Rounds the row up to a multiple of 4: 33 pixels take 99 bytes, 99 + 3 = 102, and clearing
-    // the two low bits gives 100.
-    std::uint32_t const row_bytes = (static_cast<std::uint32_t>(m_width) * 3 + 3) & ~3u;
-    std::uint32_t const image_bytes = row_bytes * static_cast<std::uint32_t>(m_height);
-    // The 14-byte file header plus the 40-byte info header. The sum is also the offset of the
-    // first pixel byte, so it is written again below as a field of its own.
-    std::uint32_t const header_bytes = 14 + 40;
+    // Throws before anything is allocated when the picture does not fit the format.
+    BmpSizes const sizes = bmp_sizes(m_width, m_height);
     std::vector<std::uint8_t> out;
-    out.reserve(header_bytes + image_bytes);
+    out.reserve(sizes.file_bytes);
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, header_bytes + image_bytes);
+    put_u32(out, sizes.file_bytes);
     put_u32(out, 0); // reserved
-    put_u32(out, header_bytes);
+    put_u32(out, bmp_header_bytes);
     put_u32(out, 40); // BITMAPINFOHEADER
     put_u32(out, static_cast<std::uint32_t>(m_width));
     put_u32(out, static_cast<std::uint32_t>(m_height)); // positive: bottom-up
     put_u16(out, 1);                                    // planes
     put_u16(out, 24);                                   // bits per pixel
     put_u32(out, 0);                                    // BI_RGB
-    put_u32(out, image_bytes);
+    put_u32(out, sizes.image_bytes);
     put_u32(out, 3780); // 96 dpi in pixels per metre
     put_u32(out, 3780);
     put_u32(out, 0); // palette size
@@ -203,7 +271,7 @@
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(m_width) * 3; pad < row_bytes; ++pad)
+        for (std::uint64_t pad = sizes.pixel_bytes; pad < sizes.row_bytes; ++pad)
             out.push_back(0);
     }
     return out;
@@ -212,11 +280,9 @@
 void Picture::write_bmp(std::string const& path) const
 {
     std::vector<std::uint8_t> const bytes = bmp_bytes();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in an error state in which write() does nothing, so
-    // this one test catches both failures.
-    if (!file)
+    // The bytes are complete at this point, so a picture too large for the format has thrown
+    // before anything on the disk is touched.
+    if (!replace_file(path, bytes))
         throw std::runtime_error("cannot write " + path);
 }
 
